The team card tests check the colour behind the initials only on an inactive card. An active card should show its initials on the accent, and that distinction can break unnoticed. Cover both states, for a failed avatar picture and for a team without one.

The test for a failed avatar waits until the cache reports the picture as failed, grabs the card and compares one pixel of the avatar square with textTertiary. The card is not active, so this pins only the grey half of the contract. The declaration of team_card::paintAvatar promises the initials on the accent for an active team and on grey otherwise. If the card ignored the active flag while choosing that colour, the present comparison would still succeed.

In the failed-avatar test, I keep the grey comparison and then call setTeam on the same card with the same team and the active flag set to true. The address has already failed in the cache, so there is no need to wait a second time. Reusing the card also checks that setTeam carries the new state into the painting, which constructing a second card would not show. A fresh grab is necessary, because the first QImage is a copy of the card as it was before the switch.

A team with no avatar address is a different starting point, since there is no picture to request or to fail. I give it a test of its own, which builds one card per state and needs neither the server nor a cache installed by the test. A short loop over false and true is enough here, because the two cases differ only in the flag and the expected colour.

For "Acme Growth" the sampled pixel is at x = 12 and half the card's height, the same position the grey check uses, near the left edge of the avatar and probably clear of the letters. With the flag false the expected value is textTertiary, and with true it is accent. Both come from CurrentTheme, so the test does not depend on particular colour values. I leave compact cards out, because their avatar probably has other measurements and this position would have to be checked for them first.

@@ -66,6 +66,10 @@
         const QImage image = card.grab().toImage();
         // The initials box (grey: the card is not active) fills the avatar square.
         QCOMPARE(image.pixelColor(10 + 2, card.height() / 2).rgb(), CurrentTheme::instance().colors().textTertiary.rgb());
+        // The same card made active draws the initials on the accent instead.
+        card.setTeam(team("t1", "Acme Growth", "owner", address), true);
+        const QImage activeImage = card.grab().toImage();
+        QCOMPARE(activeImage.pixelColor(10 + 2, card.height() / 2).rgb(), CurrentTheme::instance().colors().accent.rgb());
         // The cache is a local object, so the shared pointer must be cleared before it goes out of
         // scope.
         ImageCache::setInstance(nullptr);
@@ -87,6 +91,20 @@
         const QImage image = card.grab().toImage();
         QVERIFY(image.pixelColor(10 + 2, card.height() / 2).rgb() != CurrentTheme::instance().colors().textTertiary.rgb());
         ImageCache::setInstance(nullptr);
+    }
+
+    // Without an avatar there is no picture to ask for: the initials box shows at once, on the
+    // accent for the active team and on grey for any other.
+    void aTeamWithoutAnAvatarShowsTheInitials()
+    {
+        const CustomThemes &colors = CurrentTheme::instance().colors();
+        for (const bool active : {false, true}) {
+            TeamCard card(team("t1", "Acme Growth", "owner"), active, false);
+            card.resize(240, card.height());
+            const QImage image = card.grab().toImage();
+            const QColor expected = active ? colors.accent : colors.textTertiary;
+            QCOMPARE(image.pixelColor(10 + 2, card.height() / 2).rgb(), expected.rgb());
+        }
     }
 
     void aTeamWithoutANameCentresItsRole()
